`vantorctl curve` prints only the summed response, so when several filters overlap you cannot tell which of them shapes the curve at a given frequency. Today the only way is to run the command once per filter and join the outputs by hand. Please add a `--each` option, accepted anywhere among the arguments, that prints every filter's own dB value on each grid line, in the order given, followed by the sum. Without the option the curve output must stay as it is. `--each` without any filter is the usual "no filter given" usage error. The help text should describe the option.

Today `RunCurve` parses its arguments into `filters` and writes `GridCurveText(SumFilters(filters))`. Inside `SumFilters`, each filter is configured on a local `CFilter`, its `ResponseDb()` is added into `sum`, and the `CFilter` goes out of scope. The individual response therefore exists for a moment but never reaches the output, and that is the whole cause of the gap: the data is already computed, but nothing hands it on.

Two peaks at the same frequency show why this matters. With `type=peak,freq=1000,gain=6 type=peak,freq=1000,gain=-6`, the line for 1000 Hz holds one dB value, and it should be close to 0 because the two gains cancel. That output looks the same as a curve with no filtering at all. With `--each`, the same line holds the frequency, a value probably near 6, a value probably near -6, and then the same sum as before. A reader sees at once that two strong filters are working against each other.

I want to keep the line-per-grid-point format and widen it, rather than print one 241-line block per filter. Blocks would need separators or headings, and a script would have to join them by frequency again, which is exactly the chore the option is meant to remove. With columns, the frequency stays in the first field and the sum is always the last one. I put the sum last because a script can then take the last field whether or not `--each` is given and however many filters there are.

The first step is to split the per-filter work out of `SumFilters`. A small `FilterResponse` builds a fresh `CFilter`, runs `Configure` on it and returns a copy of `ResponseDb()`. The copy is necessary because `ResponseDb()` returns a reference into the filter, which dies when the function returns. `SumFilters` then adds up these responses in the same order, starting from the same zeroed `sum`, so its results do not change. That matters beyond this command, because the curve fuzz target also calls `SumFilters`.

The second step is the text. `GridCurveText` fixes the format: `FormatShortest` for the frequency, a space, `FormatFixed` with nine decimals for the dB value, and a newline. The measure and preset commands print through it too, so its output has to stay byte for byte the same. Copying its loop into a second function would let the two formats drift apart. I prefer one `ColumnsText` that takes any number of responses and writes one value per response, with `GridCurveText` passing exactly one.

For the parameter of `ColumnsText` I choose `std::span<const Response>`. The single-curve caller can then pass the address of its `db` with a count of 1, without copying it into a vector, and the new caller can pass a `std::vector<Response>` directly. The defaulted comparison operators in the program's headers already require C++20, so `std::span` is available and needs only its standard header. The buffer reserve becomes 24 characters per value instead of per line, which for one column is the same number as today.

`EachCurveText` collects one `FilterResponse` per filter and then appends `SumFilters(filters)`. This computes each filter's response twice. I could accumulate the sum while collecting the columns, but that would repeat the summing loop, and the last column would then match the plain output only as long as both loops stayed identical. Calling `SumFilters` makes the match hold by construction, and a second evaluation of a 241-point response is a small price for a command that runs once and exits.

Argument handling needs some care. The present check for a missing filter tests `args.empty()` before the parse loop. If I only taught the loop to skip `--each`, then `curve --each` would pass that check with no filters and print 241 lines of 0 dB, which looks like a valid flat result. So the check has to move after the loop and test `filters.empty()`. A call with no arguments skips the loop and still gets the same message and `kExitUsage`, and `--each` alone now gets them as well.

At present `--each` goes to `ParseFilterArg`, which most likely refuses it because it is not a key=value pair, so no working call should change its meaning. I compare the whole argument with `--each` inside the parse loop, which lets it stand before, between or after the filters; giving it twice has no further effect. Any other argument still goes to the parser. Help also keeps its precedence, because its scan runs before this loop, and a bad filter still produces only its error, because nothing is written to `out` until every argument has been parsed.

Two numeric details could surprise someone who checks the output. Each column is rounded to nine decimals separately, so adding the printed values can differ from the printed sum in the last digits. Also, a single filter that yields a negative zero might print `-0.000000000` in its own column while the sum, which starts at positive zero, prints `0.000000000`. Both are correct, and I would rather keep the sum identical to the plain output than adjust it to agree with rounded columns.

The help text needs a second usage line and a description of the wider row. I leave the existing first usage line as it is and place the `--each` form beneath it, so anything that looks for the current line still finds it. The comments above `SumFilters` and `RunCurve` also need to follow the code, since the fresh `CFilter` is now created in `FilterResponse` and the usage error now depends on filters rather than arguments.

A test should run two filters with and without `--each` and check that there are 241 lines with four fields each, and that the first and last fields equal the two fields of the plain output. It should check that swapping the filters swaps the two middle columns, and that the position of `--each` among the arguments makes no difference. It should also pin down that `--each` alone returns `kExitUsage` with nothing on `out`, that `--each` with a refused filter does the same, and that `--each --help` prints the usage and returns `kExitOk`.

@@ -1,6 +1,7 @@
 /*
  * Parses each command-line filter spec, builds a CFilter from it, adds every filter's dB response
- * point by point on the shared response grid, and prints one line per grid point. RunCurve looks
+ * point by point on the shared response grid, and prints one line per grid point. With --each,
+ * every line also shows each filter's own dB value in front of the sum. RunCurve looks
  * for a help flag first, then parses every argument before printing anything, so a bad filter
  * produces only its error and no partial curve. Configure must run on a filter before its
  * ResponseDb is read.
@@ -8,6 +9,7 @@
 #include "cli/CurveCommand.h"
 
 #include <ostream>
+#include <span>
 
 #include "base/NumberFormat.h"
 #include "cli/ExitCodes.h"
@@ -18,7 +20,10 @@
 
 constexpr const char* kCurveUsage =
     "usage: vantorctl curve FILTER [FILTER ...]\n"
+    "       vantorctl curve --each FILTER [FILTER ...]\n"
     "Prints the summed response of the filters: 241 lines \"<grid frequency> <dB>\".\n"
+    "--each puts every filter's own dB in front of the sum, in the order given:\n"
+    "241 lines \"<grid frequency> <dB of first filter> ... <dB of last filter> <sum dB>\".\n"
     "FILTER is comma-separated key=value pairs:\n"
     "  type=peak|lowshelf|highshelf|highpass|lowpass   (default peak)\n"
     "  freq=20..20000        frequency in Hz (default 1000)\n"
@@ -54,37 +59,62 @@
   f.SetGainIndex(filter.gainIndex);
 }
 
-}  // namespace
-
-// Adding dB values point by point multiplies the filters' gains, so the sum is the response of the
-// filters in series. Each filter is configured on a fresh CFilter, so nothing carries over from
-// one to the next. The sum starts value-initialised at 0 dB, so an empty list gives a flat curve.
-Response SumFilters(const std::vector<FilterArg>& filters) {
-  Response sum{};
-  for (const FilterArg& filter : filters) {
-    CFilter f;
-    Configure(f, filter);
-    for (std::size_t i = 0; i < kGridPoints; ++i) sum[i] += f.ResponseDb()[i];
-  }
-  return sum;
+// The response in dB of one filter alone. Every call configures a fresh CFilter, so nothing
+// carries over from one filter to the next.
+Response FilterResponse(const FilterArg& filter) {
+  CFilter f;
+  Configure(f, filter);
+  return f.ResponseDb();
 }
 
-// The reserve of 24 characters per line only sizes the buffer; longer lines still fit. The
-// frequency is printed in its shortest form and the dB value with nine decimals.
-std::string GridCurveText(const Response& db) {
+// One line per grid point: the frequency in its shortest form, then one dB value per column with
+// nine decimals. The reserve of 24 characters per value only sizes the buffer; longer lines still
+// fit.
+std::string ColumnsText(std::span<const Response> columns) {
   std::string text;
-  text.reserve(kGridPoints * 24);
+  text.reserve(kGridPoints * 24 * columns.size());
   for (std::size_t i = 0; i < kGridPoints; ++i) {
     text += FormatShortest(kResponseGrid[i]);
-    text += ' ';
-    text += FormatFixed(db[i], 9);
+    for (const Response& db : columns) {
+      text += ' ';
+      text += FormatFixed(db[i], 9);
+    }
     text += '\n';
   }
   return text;
 }
 
-// A help flag anywhere wins, even beside filters that would be refused. No arguments is a usage
-// error. Parsing stops at the first bad filter with its message and usage exit.
+// What --each prints: a column per filter in the order given, then the sum. The sum comes from
+// SumFilters, so the last column is exactly what the command prints without --each.
+std::string EachCurveText(const std::vector<FilterArg>& filters) {
+  std::vector<Response> columns;
+  columns.reserve(filters.size() + 1);
+  for (const FilterArg& filter : filters) columns.push_back(FilterResponse(filter));
+  columns.push_back(SumFilters(filters));
+  return ColumnsText(columns);
+}
+
+}  // namespace
+
+// Adding dB values point by point multiplies the filters' gains, so the sum is the response of the
+// filters in series. The sum starts value-initialised at 0 dB, so an empty list gives a flat curve.
+Response SumFilters(const std::vector<FilterArg>& filters) {
+  Response sum{};
+  for (const FilterArg& filter : filters) {
+    const Response db = FilterResponse(filter);
+    for (std::size_t i = 0; i < kGridPoints; ++i) sum[i] += db[i];
+  }
+  return sum;
+}
+
+// A single dB column behind the frequency.
+std::string GridCurveText(const Response& db) {
+  return ColumnsText(std::span<const Response>(&db, 1));
+}
+
+// A help flag anywhere wins, even beside filters that would be refused. --each may stand anywhere
+// among the filters. Parsing stops at the first bad filter with its message and usage exit. No
+// filter at all, with or without --each, is a usage error.
 int RunCurve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<FilterArg> filters;
   for (const std::string& a : args) {
@@ -93,11 +123,12 @@
       return kExitOk;
     }
   }
-  if (args.empty()) {
-    err << "vantorctl curve: no filter given (see vantorctl curve --help)\n";
-    return kExitUsage;
-  }
+  bool each = false;
   for (const std::string& a : args) {
+    if (a == "--each") {
+      each = true;
+      continue;
+    }
     std::string error;
     auto filter = ParseFilterArg(a, error);
     if (!filter) {
@@ -106,7 +137,11 @@
     }
     filters.push_back(*filter);
   }
-  out << GridCurveText(SumFilters(filters));
+  if (filters.empty()) {
+    err << "vantorctl curve: no filter given (see vantorctl curve --help)\n";
+    return kExitUsage;
+  }
+  out << (each ? EachCurveText(filters) : GridCurveText(SumFilters(filters)));
   return kExitOk;
 }
 
